The mesh check dialog names a problem and highlights its cells, but it never shows which cells they are, and a complete result cannot be taken out of the dialog as text. Users need the cell IDs to find bad cells in other tools or to ask for help. From the result list, let them copy the current result with its full list of cell IDs, also with Ctrl+C, or copy the whole check as a report. The report may shorten long ID lists if it says how many are left out. Text copied after a mesh change must say that it is out of date.

Each row of the result tree carries three texts: the region name or "Mesh", the title and the value. The cells behind a finding are stored in `cells`, and the dialog uses them in one way only: `showSelectedFinding` passes them to `selectRegionCells`, which highlights them. A user therefore learns how many cells are affected and sees where they are, but never learns their IDs.

Copying does not help today either. `QTreeWidget` inherits a Ctrl+C handler from `QAbstractItemView`, and it copies the text of the current cell in the current column. For a finding in region `fluid` titled "Invalid cells" with the value "3 cells" and the cells 4, 7 and 9, Ctrl+C gives one of those three column texts. The explanation, the suggestion and the numbers 4, 7 and 9 stay in the dialog.

I want two copy operations because they serve different purposes. Copying one result is for somebody who will look up the cells in another tool, so that text has to hold every ID. Copying the report is for passing on the outcome of the check, where the overview matters more than a complete list of numbers.

The data for both already exists once results are presented. `job->findings` holds the title, value, explanation, suggestion and cells, and each row stores its index into that list under `Qt::UserRole`. I build the text from that list and not from the tree, since the tree has only three columns and no IDs. Neither the job structure nor the worker needs to change.

A button would be the obvious control, but the layout comes from the form that `setupUi` builds, and I want to keep this change in the controller. Actions on the tree with `Qt::ActionsContextMenu` give a context menu without touching the form. They also give me a natural home for shortcuts: the standard copy shortcut for one result and Ctrl+Shift+C for the report. I use `Qt::WidgetShortcut`, so neither shortcut reacts when another widget has the focus.

Taking over Ctrl+C is a visible change, because while a finding row is current it now yields the whole result and not one column's text. I think that is what a user expects from copying a row, and the column texts are still contained in the result. When the action is disabled, for example on a group heading, the key falls through to the tree's own handler as before.

Thread safety decides when copying may be enabled. While a check runs, the worker owns the regions and results, and the report needs region names from `regions`. I therefore treat results as presented only when there is a job, `done` is set and `findings` is not empty. The last condition covers the short interval between the worker setting `done` and the next timer tick, because `findings` is filled only when the results are presented.

The enabled state has to follow two kinds of event. Starting a check clears the tree and replaces the job, so both actions must go off there; presenting results switches them on again. Both places block the tree's signals while they work, so `currentItemChanged` alone would miss them and I update the actions explicitly. In between, that signal is enough to disable the single-result action when a heading becomes current, while the report stays available.

`showSelectedFinding` already resolves the current row to a finding, with checks for a missing row, a heading without data, an unfinished job and an index out of range. The copy operation needs the same resolution, so I move it into `currentFinding`. One condition stays behind: highlighting also requires that `outOfDate` is false, because old cell numbers must not be applied to a new mesh. Copying has no such danger to the view, so it should not inherit that condition.

Outdated rows stay in the tree after a mesh change, and their text can still be useful, for example to compare with the next check. Their IDs belong to the earlier mesh, though, and once pasted they would look current. I put one line in front of the copied text when `outOfDate` is true, and I do it at the single point where text reaches the clipboard, so a single result and the report are marked alike.

For the example finding, the copied result starts with "[fluid] Invalid cells: 3 cells", followed by the explanation, the suggestion and "Cell IDs: 4, 7, 9", each on its own line. With 250 affected cells, copying that result lists all 250 IDs. The report lists the first 100 of them and ends the line with "… and 150 more". At exactly 100 cells the report lists them all and adds no remainder.

The report follows the order of the tree: errors, then warnings, then information, each under a heading with its count, even when the count is zero. `job->findings` is built region by region, so printing it straight through would mix severities in a mesh with several regions. I share the heading text and the region name between the tree and the report, as member functions, so that `tr` still resolves to the same function and the tree's texts keep their translation context. Region names and error messages go through the multi-argument form of `arg`, so a percent sign in one of them is not taken for a placeholder.

Some findings have no cells or no suggestion, and one for region -1 has no region name. Empty parts are simply left out, and region -1 gives "[Mesh]", just as the tree shows it. A check that failed or found no volume mesh also ends up as a finding, so it can be copied in the same way. Copying does not use the view at all, so it does not depend on the `QPointer` to it.

A test can open the dialog through `showMeshCheckDialog`, wait for the rows, find the two actions by object name and read the clipboard after triggering them. It should pin down the full ID list for one result, the shortened list and its remainder in the report, and the outdated line after `meshQualityChanged` is emitted. It should also check that both actions are disabled before results arrive and that a current heading disables only the single-result one. Existing callers are unaffected, because the signature of `showMeshCheckDialog` and the name of the run action stay the same.

@@ -4,7 +4,8 @@
  * thread and puts them in a shared job; a detached worker fills that job and marks it done, and a
  * timer in the dialog polls for this. Until then the GUI leaves the results alone and touches just
  * the atomic flags. A mesh change or closing cancels the job, and its results are then not
- * presented. Selecting a finding highlights its cells in the view.
+ * presented. Selecting a finding highlights its cells in the view, and the tree's context menu
+ * copies one finding with all its cell IDs, or the whole check as a report, to the clipboard.
  */
 #include "mesh/stage/meshcheckdialog.h"
 
@@ -15,9 +16,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -227,6 +230,22 @@
         // new check. Changing it here alone would break that search.
         action->setObjectName(QStringLiteral("action_runMeshCheck"));
         dialog->addAction(action);
+        // The copy actions belong to the tree, whose context menu offers them. WidgetShortcut
+        // limits their keys to the time the tree has the focus, so that Ctrl+C keeps its usual
+        // meaning in any other widget of the dialog.
+        QTreeWidget* tree = ui->treeWidget_checkResults;
+        copyFindingAction = new QAction(tr("Copy result with cell IDs"), tree);
+        copyFindingAction->setObjectName(QStringLiteral("action_copyMeshCheckFinding"));
+        copyFindingAction->setShortcut(QKeySequence::Copy);
+        copyReportAction = new QAction(tr("Copy report"), tree);
+        copyReportAction->setObjectName(QStringLiteral("action_copyMeshCheckReport"));
+        copyReportAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        for (QAction* copy : {copyFindingAction, copyReportAction}) {
+            copy->setShortcutContext(Qt::WidgetShortcut);
+            tree->addAction(copy);
+        }
+        tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+        updateCopyActions();
     }
     // The detached worker cannot be joined, so it is told to stop and keeps the job's memory
     // through its own pointer. Deleting ui frees the structure of pointers; the widgets themselves
@@ -245,6 +264,20 @@
     void meshChanged();
     void closing();
 
+    bool resultsPresented() const;
+    const MeshCheckFinding* currentFinding() const;
+    void updateCopyActions();
+    static QString groupText(int severity, int count);
+    QString regionText(const MeshCheckFinding& f) const;
+    QString findingText(const MeshCheckFinding& f, qsizetype cellLimit) const;
+    void copyText(const QString& text) const;
+    void copyFinding() const;
+    void copyReport() const;
+
+    // The report names at most this many cells of one finding and counts the rest, so that a bad
+    // mesh does not bury the other findings under its cell IDs.
+    static constexpr qsizetype reportCellLimit = 100;
+
     QDialog* dialog;
     Ui::Dialog_meshCheck* ui;
     // Both may be destroyed while the dialog is open. QPointer then turns null, which is why the
@@ -253,6 +286,8 @@
     QPointer<QPushButton> button;
     QTimer* timer = nullptr;
     QAction* action = nullptr;
+    QAction* copyFindingAction = nullptr;
+    QAction* copyReportAction = nullptr;
     State state;
 };
 
@@ -280,6 +315,8 @@
         const QSignalBlocker blocker(ui->treeWidget_checkResults);
         ui->treeWidget_checkResults->clear();
     }
+    // The new job has no findings yet, which turns both copy actions off until it is presented.
+    updateCopyActions();
     ui->label_errors->setText(tr("Errors: —"));
     ui->label_warnings->setText(tr("Warnings: —"));
     ui->label_information->setText(tr("Information: —"));
@@ -376,20 +413,19 @@
         const MeshCheckFinding& f = job->findings[i];
         auto* item = new QTreeWidgetItem(tops[f.severity]);
         item->setIcon(0, dialog->style()->standardIcon(icons[f.severity]));
-        item->setText(0, f.region >= 0 ? job->regions[f.region].name : tr("Mesh"));
+        item->setText(0, regionText(f));
         item->setText(1, f.title);
         item->setText(2, f.value);
-        // The row stores its index in job->findings, and showSelectedFinding reads it back. The
-        // list must therefore not be reordered while the tree shows it.
+        // The row stores its index in job->findings, and currentFinding reads it back. The list
+        // must therefore not be reordered while the tree shows it.
         item->setData(0, Qt::UserRole, i);
         ++counts[f.severity];
     }
     tops[0]->setExpanded(true);
     tops[1]->setExpanded(true);
     tops[2]->setExpanded(false);
-    tops[0]->setText(0, tr("Errors (%1)").arg(counts[0]));
-    tops[1]->setText(0, tr("Warnings (%1)").arg(counts[1]));
-    tops[2]->setText(0, tr("Information (%1)").arg(counts[2]));
+    for (int s = 0; s < 3; ++s)
+        tops[s]->setText(0, groupText(s, counts[s]));
     ui->label_errors->setText(tr("Errors: %1").arg(counts[0]));
     ui->label_warnings->setText(tr("Warnings: %1").arg(counts[1]));
     ui->label_information->setText(tr("Information: %1").arg(counts[2]));
@@ -410,6 +446,114 @@
     }
     tree->blockSignals(false);
     showSelectedFinding(false);
+    // currentItemChanged was blocked as well, so the copy actions need their own call.
+    updateCopyActions();
+}
+
+// Whether the tree shows the findings of the current job. The list is filled only by
+// presentMeshCheckResults, so it is still empty between the worker's end and the next timer tick.
+// The done flag is tested first because the results belong to the worker until then.
+bool MeshCheckController::resultsPresented() const
+{
+    return state.job && state.job->done.load() && !state.job->findings.isEmpty();
+}
+
+// The finding behind the current row, or null without a current row or on a group heading, which
+// has no stored index. It may belong to an earlier mesh; the caller tests outOfDate if that
+// matters.
+const MeshCheckFinding* MeshCheckController::currentFinding() const
+{
+    if (!resultsPresented())
+        return nullptr;
+    const QTreeWidgetItem* item = ui->treeWidget_checkResults->currentItem();
+    const QVariant data = item ? item->data(0, Qt::UserRole) : QVariant();
+    const int index = data.isValid() ? data.toInt() : -1;
+    const QList<MeshCheckFinding>& findings = state.job->findings;
+    return index >= 0 && index < findings.size() ? &findings[index] : nullptr;
+}
+
+void MeshCheckController::updateCopyActions()
+{
+    copyFindingAction->setEnabled(currentFinding() != nullptr);
+    copyReportAction->setEnabled(resultsPresented());
+}
+
+// The heading of one severity group, the same in the tree and in the report.
+QString MeshCheckController::groupText(int severity, int count)
+{
+    switch (severity) {
+    case 0:
+        return tr("Errors (%1)").arg(count);
+    case 1:
+        return tr("Warnings (%1)").arg(count);
+    default:
+        return tr("Information (%1)").arg(count);
+    }
+}
+
+QString MeshCheckController::regionText(const MeshCheckFinding& f) const
+{
+    return f.region >= 0 ? state.job->regions[f.region].name : tr("Mesh");
+}
+
+// One finding as lines of plain text. Parts that the finding does not have are left out.
+QString MeshCheckController::findingText(const MeshCheckFinding& f, qsizetype cellLimit) const
+{
+    QStringList lines;
+    // The three texts are replaced in one call, so a percent sign in a region name or an error
+    // message is not taken for a placeholder.
+    lines << QStringLiteral("[%1] %2: %3").arg(regionText(f), f.title, f.value);
+    if (!f.explanation.isEmpty())
+        lines << f.explanation;
+    if (!f.suggestion.isEmpty())
+        lines << f.suggestion;
+    if (!f.cells.isEmpty()) {
+        const qsizetype listed = qMin(f.cells.size(), cellLimit);
+        QStringList ids;
+        ids.reserve(listed);
+        for (qsizetype i = 0; i < listed; ++i)
+            ids << QString::number(f.cells[i]);
+        QString cellLine = tr("Cell IDs: %1").arg(ids.join(QStringLiteral(", ")));
+        if (listed < f.cells.size())
+            cellLine += tr(" … and %1 more").arg(f.cells.size() - listed);
+        lines << cellLine;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Old rows stay in the tree after a mesh change and may still be copied. Their cell IDs belong to
+// the earlier mesh, which the text has to say itself once it has left the dialog.
+void MeshCheckController::copyText(const QString& text) const
+{
+    QString out = text;
+    if (state.outOfDate)
+        out.prepend(tr("Out of date — the mesh changed after this check.") + QStringLiteral("\n\n"));
+    QApplication::clipboard()->setText(out);
+}
+
+void MeshCheckController::copyFinding() const
+{
+    if (const MeshCheckFinding* f = currentFinding())
+        copyText(findingText(*f, f->cells.size()));
+}
+
+// The findings are stored region by region; the report groups them by severity like the tree.
+void MeshCheckController::copyReport() const
+{
+    if (!resultsPresented())
+        return;
+    const QList<MeshCheckFinding>& findings = state.job->findings;
+    QStringList blocks{tr("Mesh check report")};
+    for (int s = 0; s < 3; ++s) {
+        QStringList group;
+        for (const MeshCheckFinding& f : findings) {
+            if (f.severity == s)
+                group << findingText(f, reportCellLimit);
+        }
+        blocks << groupText(s, int(group.size()));
+        blocks += group;
+    }
+    copyText(blocks.join(QStringLiteral("\n\n")));
 }
 
 // Shows the current row's text and highlights its cells; zoom also asks the view to move to them.
@@ -420,17 +564,11 @@
         ui->pushButton_zoom->setEnabled(false);
         return;
     }
-    QTreeWidgetItem* item = ui->treeWidget_checkResults->currentItem();
-    const QVariant data = item ? item->data(0, Qt::UserRole) : QVariant();
-    // No current row, or a heading without stored data, gives -1 and leads to the neutral text at
-    // the end.
-    const int index = data.isValid() ? data.toInt() : -1;
-    const std::shared_ptr<MeshCheckJob> job = state.job;
-    // All conditions must hold before cells are selected. After a mesh change the old rows remain
-    // in the tree, but the outOfDate test keeps their cell numbers from being used on the new
-    // mesh.
-    if (!state.outOfDate && job && job->done.load() && index >= 0 && index < job->findings.size()) {
-        const MeshCheckFinding& f = job->findings[index];
+    // Null leads to the neutral text at the end. After a mesh change the old rows remain in the
+    // tree, but the outOfDate test keeps their cell numbers from being used on the new mesh.
+    const MeshCheckFinding* finding = currentFinding();
+    if (!state.outOfDate && finding) {
+        const MeshCheckFinding& f = *finding;
         ui->label_explanation->setText(f.explanation);
         ui->label_suggestion->setText(f.suggestion);
         // Findings for region -1, such as a failed check, have no place in the view to zoom to.
@@ -544,6 +682,11 @@
                      [c] { c->showSelectedFinding(true); });
     QObject::connect(c->ui->pushButton_zoom, &QPushButton::clicked, c, [c] { c->showSelectedFinding(true); });
     QObject::connect(c->ui->pushButton_close, &QPushButton::clicked, dialog, &QDialog::close);
+    // On a group heading there is no single finding to copy, only the report.
+    QObject::connect(c->ui->treeWidget_checkResults, &QTreeWidget::currentItemChanged, c,
+                     [c] { c->updateCopyActions(); });
+    QObject::connect(c->copyFindingAction, &QAction::triggered, c, [c] { c->copyFinding(); });
+    QObject::connect(c->copyReportAction, &QAction::triggered, c, [c] { c->copyReport(); });
     QObject::connect(dialog, &QDialog::finished, c, [c] { c->closing(); });
     if (view) {
         // The view announces its end from its base destructor, when it can no longer be
